The standby window tests check the copy through its bytes, the header's button and the amber bar, but never against what the event document itself records about the copy. Three things the organiser relies on are also untested: a save made after the copy is ended leaves the old stick alone, a second stick can then take over, and a remembered folder that is missing when the program starts is told in amber and caught up once it is back. Cover these cases, and hold the existing written and failed checks to the document's record too, without losing any current check.

The tests here look at the standby copy from outside. After a folder is chosen and a crew scanned, they compare the copy's bytes with the event file, read the button's text and check that the amber bar is hidden. After a fault they read the amber bar and, once the loop is over, the button. None of these lines asks the document what it believes, although `MainWindow::document()` is public and `EventDocument::standby()` carries the folder, the copy's path, the time of the last copy and the reason of the last failure.

That leaves room for a silent disagreement. Take the amber test after its first scan. If the document kept an old `failure` text while the button said "RISERVA ✓ 10:32:15", the present lines would all pass, because bytes, button and bar are right. Anything else that reads the record would then be told of a failure that is over. With the record included, the same state gives a non-empty description beginning "the document records:", and the comparison with an empty string fails.

The present checks are also spread unevenly. The moment right after choosing the folder compares only the bytes and the remembered setting. The reopening in the second test looks at bytes and button but not at the bar. The recovery after `mend()` looks at all three. "The copy is written" is one state, so I want one definition of it that every such place uses.

I therefore put the definition in a helper in the anonymous namespace, `written_copy_mismatch`. It takes the window, the folder and the time, and returns the first thing that contradicts a written copy, or an empty string. A plain bool would serve `QVERIFY`, but a failure would then say only that something was wrong, whereas `QCOMPARE` against `QString()` prints the description. A void helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on after the failure.

The failed state gets a counterpart, `failed_copy_mismatch`, which takes the errno value. It keeps these conditions that the loop checks today: the event file is correct, the red bar is hidden, the amber bar is visible, starts with "COPIA DI RISERVA NON SCRITTA" and contains the system's text for the error. It adds that the document still keeps the folder and that its `failure` holds the same system text. The warning sign on the button moves into it as well, so it is checked after both scans and no longer only once after the loop.

The time of the last good copy is a matter of its own. In the amber test the clock moves to 10:40:00 before the failing scans, and the bar must still name 10:32:15. I leave that bar check in the loop and add that `written_at` is still "2024-05-25T10:32:15". It does not belong in the failed helper, because a copy can fail before any has been written, and then there is no time to name.

The byte comparison has a weak spot that is worth closing at the same time. `read_file_bytes` returns an empty array for a file it cannot read, so comparing two unreadable files succeeds today: empty equals empty. The new helper rejects an empty copy before it compares, and such a case gives "the copy differs from the event file:" followed by the copy's path. For readable files the result is the same as now.

The first new case is the change of stick. The second test already shows that answering "Nessuna copia di riserva" ends the copy, but it stops at the setting and the button. What matters at an event is what the next save does. The new case scans team 7 with the first stick chosen, ends the copy, scans team 9, and expects the event file to be correct while the file on the first stick keeps its bytes. Then it chooses the second stick and expects a copy there at once, and again after team 12.

I read the old copy's bytes after the copy is ended, not before. The promise I can rely on is that ending stops the copying, so what has to be pinned down is that later saves leave that place alone. Ending the copy first, and only then choosing the second stick, also keeps to steps whose dialog answers this file already uses. Going straight from one folder to another probably passes through a list whose other entries I would have to guess, so I leave that route out.

The second new case is the program started without its stick. The folder is a directory inside a temporary one, so it can be removed and made again under the same path. The first window writes a copy there and closes, the directory is removed, and a second window opens the event. The document's contract says that a folder set while the file holds what memory holds gets its copy at once, so this try must fail with `ENOENT`. The window must show it in amber, while the folder stays remembered for the event file.

In that second window no copy has been written yet, so `written_at` must be empty, even though an earlier run wrote one. That is how `Standby` describes the member, and it separates this case from the amber test, where an earlier time survives. Once the directory exists again, with the clock at 10:40:00, one more scan has to bring the copy level and clear the warning. This also shows that nobody needs to choose the folder again.

For the spare computer I add less. The copy opened there is a file of its own, so besides the plain "RISERVA" its document must have no standby folder. On the main station I add that the amber bar is visible and that the document holds a reason. I do not use the failed helper there, because the refusal names the process that holds the lock and comes with no errno value to look for.

The two uses of the "Nessuna copia di riserva" answer share a small `end_standby` beside `choose_standby`. It also processes events after the click, as choosing does, which is harmless for the lines after it in the second test. The record type comes from the document's own header, so I include that directly and do not lean on the window's header for it. The comment at the top of the file should mention the two new subjects.

In the amber test I take `standby->path()` once into a local and use that for the choice, the copy's path and both helpers. The fault fixture removes or changes the folder in the middle of the test, and the expected folder should be the one that was chosen, whatever the fixture does meanwhile. The rest of that test stays in place: the skip when the machine cannot make the fault, the kept copy's bytes, the count of 3 scans and the absence of warning boxes.

@@ -1,7 +1,8 @@
 // The standby copy through the real window: the folder chosen from the header and remembered for
 // the event file, the copy written after every save, a copy that cannot be written (a full disk,
 // an immutable folder, a pulled stick) told in amber while the event file stays correct, the copy
-// caught up once the fault is mended, and the copy opened as the event on the spare computer.
+// caught up once the fault is mended, the copy moved to another stick, the remembered folder
+// missing when the program starts, and the copy opened as the event on the spare computer.
 
 #include "app/header.h"
 #include "app/main_window.h"
@@ -9,6 +10,7 @@
 #include "model/db_reader.h"
 #include "model/db_writer.h"
 #include "model/event_db.h"
+#include "model/event_document_object.h"
 #include "model/event_lock.h"
 #include "model/standby_copy.h"
 #include "pages/scan_pane.h"
@@ -40,9 +42,55 @@
     QCoreApplication::processEvents();
 }
 
+/// Ends the standby copy with the header's button, as the organiser does.
+void end_standby(WindowFixture &f) {
+    f.answers << QStringLiteral("Nessuna copia di riserva");
+    standby_button_of(*f.win)->click();
+    QCoreApplication::processEvents();
+}
+
 /// The event file holds exactly what the window's event holds.
 bool main_file_is_correct(const MainWindow &w) {
     return read_file_bytes(event_path_of(w)) == format_db(db_of(w));
+}
+
+/// What contradicts a standby copy written into folder at time ("HH:MM:SS" of the test's day): the
+/// copy's bytes, the document's record, the header's button or the amber bar. Empty when all agree.
+QString written_copy_mismatch(const MainWindow &w, const QString &folder, const QString &time) {
+    const QString copy = standby_copy_path(event_path_of(w), folder);
+    const QByteArray bytes = read_file_bytes(copy);
+    if (bytes.isEmpty() || bytes != read_file_bytes(event_path_of(w)))
+        return QStringLiteral("the copy differs from the event file: %1").arg(copy);
+    const EventDocument::Standby &record = w.document().standby();
+    if (record.folder != folder || record.copy_path != copy)
+        return QStringLiteral("the document copies to: %1").arg(record.copy_path);
+    if (record.written_at != QStringLiteral("2024-05-25T%1").arg(time) || !record.failure.isEmpty())
+        return QStringLiteral("the document records: %1 %2").arg(record.written_at, record.failure);
+    const QString button = standby_button_of(w)->text();
+    if (button != QStringLiteral("RISERVA \u2713 %1").arg(time))
+        return QStringLiteral("the button says: %1").arg(button);
+    if (!standby_notice_of(w)->isHidden())
+        return QStringLiteral("the amber bar says: %1").arg(standby_notice_of(w)->text());
+    return QString();
+}
+
+/// What contradicts a standby copy that failed with the system's error while the event file was
+/// saved: the file, the document's record, the button or the amber bar. Empty when all agree.
+QString failed_copy_mismatch(const MainWindow &w, const QString &folder, int error) {
+    if (!main_file_is_correct(w) || !save_notice_of(w)->isHidden())
+        return QStringLiteral("the event file is not saved");
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const EventDocument::Standby &record = w.document().standby();
+    if (record.folder != folder || !record.failure.contains(reason))
+        return QStringLiteral("the document records: %1 %2").arg(record.folder, record.failure);
+    const QString button = standby_button_of(w)->text();
+    if (button != QStringLiteral("RISERVA \u26a0"))
+        return QStringLiteral("the button says: %1").arg(button);
+    const QString told = standby_notice_of(w)->text();
+    if (standby_notice_of(w)->isHidden() || !told.contains(reason) ||
+        !told.startsWith(QStringLiteral("COPIA DI RISERVA NON SCRITTA")))
+        return QStringLiteral("the amber bar is hidden or says: %1").arg(told);
+    return QString();
 }
 
 } // namespace
@@ -71,14 +119,14 @@
         QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
         QCOMPARE(standby_button_of(*f.win)->text(), QStringLiteral("RISERVA"));
 
-        choose_standby(f, standby->path());
-        const QString copy = standby_copy_path(f.event_file(), standby->path());
-        QCOMPARE(read_file_bytes(copy), read_file_bytes(f.event_file())); // written at once
-        QCOMPARE(standby_folder(f.event_file()), standby->path());        // remembered for this file
+        const QString folder = standby->path();
+        choose_standby(f, folder);
+        // Written at once, and remembered for this file.
+        QCOMPARE(written_copy_mismatch(*f.win, folder, QStringLiteral("10:32:15")), QString());
+        QCOMPARE(standby_folder(f.event_file()), folder);
         f.scan(WindowFixture::meta_line(QStringLiteral("7")));
-        QCOMPARE(read_file_bytes(copy), read_file_bytes(f.event_file()));
-        QCOMPARE(standby_button_of(*f.win)->text(), QStringLiteral("RISERVA \u2713 10:32:15"));
-        QVERIFY(standby_notice_of(*f.win)->isHidden());
+        QCOMPARE(written_copy_mismatch(*f.win, folder, QStringLiteral("10:32:15")), QString());
+        const QString copy = standby_copy_path(f.event_file(), folder);
         const QByteArray last_copy = read_file_bytes(copy);
 
         if (const QString why = standby->break_it(); !why.isEmpty())
@@ -86,26 +134,20 @@
         set_fixed_clock(QDateTime(QDate(2024, 5, 25), QTime(10, 40, 0)));
         for (const char *team : {"9", "12"}) { // each save tries again, and the event is saved
             f.scan(WindowFixture::meta_line(QString::fromLatin1(team)));
-            QVERIFY(main_file_is_correct(*f.win));
-            QVERIFY(save_notice_of(*f.win)->isHidden());
-            QVERIFY(!standby_notice_of(*f.win)->isHidden());
+            QCOMPARE(failed_copy_mismatch(*f.win, folder, error), QString());
+            QCOMPARE(f.win->document().standby().written_at, QStringLiteral("2024-05-25T10:32:15"));
             const QString told = standby_notice_of(*f.win)->text();
-            QVERIFY2(told.startsWith(QStringLiteral("COPIA DI RISERVA NON SCRITTA")), qPrintable(told));
-            QVERIFY2(told.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(told));
             QVERIFY2(told.contains(QStringLiteral("ultima copia scritta alle 10:32:15")), qPrintable(told));
             if (copy_kept)
                 QCOMPARE(read_file_bytes(copy), last_copy);
         }
         QCOMPARE(filed_scan_count(*f.win), 3);
-        QCOMPARE(standby_button_of(*f.win)->text(), QStringLiteral("RISERVA \u26a0"));
         QCOMPARE(f.titles(QStringLiteral("warning")), QStringList()); // no box stops the scanning
 
         standby->mend();
         f.scan(WindowFixture::meta_line(QStringLiteral("15")));
         QVERIFY(main_file_is_correct(*f.win));
-        QCOMPARE(read_file_bytes(copy), read_file_bytes(f.event_file()));
-        QVERIFY(standby_notice_of(*f.win)->isHidden());
-        QCOMPARE(standby_button_of(*f.win)->text(), QStringLiteral("RISERVA \u2713 10:40:00"));
+        QCOMPARE(written_copy_mismatch(*f.win, folder, QStringLiteral("10:40:00")), QString());
     }
 
     void folder_is_remembered_for_the_event_file() {
@@ -131,8 +173,7 @@
         g.win->open_db_file(path);
         QCoreApplication::processEvents();
         QCOMPARE(event_path_of(*g.win), path);
-        QCOMPARE(read_file_bytes(standby_copy_path(path, stick.path())), read_file_bytes(path));
-        QCOMPARE(standby_button_of(*g.win)->text(), QStringLiteral("RISERVA \u2713 10:32:15"));
+        QCOMPARE(written_copy_mismatch(*g.win, stick.path(), QStringLiteral("10:32:15")), QString());
 
         // Another event has no standby folder of this one.
         Json autumn = read_db_file(path);
@@ -144,10 +185,70 @@
         // Back on the first event, the folder is ended from the same button.
         g.win->open_db_file(path);
         QCoreApplication::processEvents();
-        g.answers << QStringLiteral("Nessuna copia di riserva");
-        standby_button_of(*g.win)->click();
+        end_standby(g);
         QCOMPARE(standby_folder(path), QString());
         QCOMPARE(standby_button_of(*g.win)->text(), QStringLiteral("RISERVA"));
+    }
+
+    // The copy is ended on one stick and chosen on another: a save in between goes to neither, and
+    // the first stick keeps the copy it had.
+    void copy_moves_to_another_stick() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        WindowFixture f;
+        QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+        choose_standby(f, first.path());
+        f.scan(WindowFixture::meta_line(QStringLiteral("7")));
+        QCOMPARE(written_copy_mismatch(*f.win, first.path(), QStringLiteral("10:32:15")), QString());
+
+        end_standby(f);
+        QCOMPARE(f.win->document().standby().folder, QString());
+        QCOMPARE(f.win->document().standby().copy_path, QString());
+        const QString old_copy = standby_copy_path(f.event_file(), first.path());
+        const QByteArray left = read_file_bytes(old_copy);
+        set_fixed_clock(QDateTime(QDate(2024, 5, 25), QTime(10, 40, 0)));
+        f.scan(WindowFixture::meta_line(QStringLiteral("9")));
+        QVERIFY(main_file_is_correct(*f.win));
+        QCOMPARE(read_file_bytes(old_copy), left);
+
+        choose_standby(f, second.path());
+        QCOMPARE(written_copy_mismatch(*f.win, second.path(), QStringLiteral("10:40:00")), QString());
+        QCOMPARE(standby_folder(f.event_file()), second.path());
+        f.scan(WindowFixture::meta_line(QStringLiteral("12")));
+        QCOMPARE(written_copy_mismatch(*f.win, second.path(), QStringLiteral("10:40:00")), QString());
+        QCOMPARE(read_file_bytes(old_copy), left);
+    }
+
+    // The program started again without the stick: told in amber at once, the folder still
+    // remembered, and the copy caught up by the first save after the stick is back.
+    void remembered_folder_missing_at_start() {
+        QTemporaryDir stick;
+        QTemporaryDir events; // outlives the first window's fixture
+        const QString folder = stick.filePath(QStringLiteral("riserva"));
+        QVERIFY(QDir().mkpath(folder));
+        QString path;
+        {
+            WindowFixture f;
+            f.folder = events.path();
+            QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+            path = f.event_file();
+            choose_standby(f, folder);
+            f.scan(WindowFixture::meta_line(QStringLiteral("7")));
+        }
+        QVERIFY(QDir(folder).removeRecursively());
+
+        WindowFixture g;
+        g.win->open_db_file(path);
+        QCoreApplication::processEvents();
+        QCOMPARE(event_path_of(*g.win), path);
+        QCOMPARE(failed_copy_mismatch(*g.win, folder, ENOENT), QString());
+        QCOMPARE(g.win->document().standby().written_at, QString()); // none by this window yet
+        QCOMPARE(standby_folder(path), folder);
+
+        QVERIFY(QDir().mkpath(folder));
+        set_fixed_clock(QDateTime(QDate(2024, 5, 25), QTime(10, 40, 0)));
+        g.scan(WindowFixture::meta_line(QStringLiteral("9")));
+        QCOMPARE(written_copy_mismatch(*g.win, folder, QStringLiteral("10:40:00")), QString());
     }
 
     // The main computer is gone: the copy on the stick is opened on the spare computer and the
@@ -169,6 +270,7 @@
         QVERIFY(QFileInfo::exists(EventLock::lock_path_for(copy)));
         QCOMPARE(filed_scan_count(spare), 1);
         QCOMPARE(standby_button_of(spare)->text(), QStringLiteral("RISERVA")); // a file of its own
+        QCOMPARE(spare.document().standby().folder, QString());
         WindowFixture::type(scan_input_of(scan_page_of(spare)),
                             WindowFixture::meta_line(QStringLiteral("9")));
         WindowFixture::press_return(scan_input_of(scan_page_of(spare)));
@@ -179,6 +281,8 @@
         f.scan(WindowFixture::meta_line(QStringLiteral("12")));
         QVERIFY(main_file_is_correct(*f.win));
         QCOMPARE(read_file_bytes(copy), continued);
+        QVERIFY(!f.win->document().standby().failure.isEmpty());
+        QVERIFY(!standby_notice_of(*f.win)->isHidden());
         const QString told = standby_notice_of(*f.win)->text();
         QVERIFY2(told.contains(QStringLiteral("processo %1").arg(QCoreApplication::applicationPid())),
                  qPrintable(told));
